The DOS file tests can pass even though a call they depend on has failed. A read error is taken for the end of the file, so a failing read after the last byte goes unnoticed. A search that breaks off partway looks like a complete one, and two searches expected to match nothing also pass when they fail for another reason. A test program that ends before its checks are done counts as a success, and the relative-name test does not even notice a failed load. These cases should show up as test failures, because silent passes hide real faults.

The helpers of this fixture sit between the tests and DosServices, and each of them loses some information about failure. DosServices reports a failed call as -1 or false and keeps the DOS code in lastError. The helpers turn that into a string, a list or nothing at all, and a test can only check what survives the conversion.

readAll shows this most clearly. Its loop runs while dos.read gives a positive number, so 0 and -1 both end it, and the text gathered so far is returned. The comment there says that a read error shows up as missing text. That holds only when some text is still to come when the error happens.

Take a file holding "0123456789". The buffer has 100 bytes, so the first read gives 10, and the second should give 0. Suppose the second read gives -1 instead. The present loop stops, returns "0123456789", and a test comparing it with the expected contents passes, although reading at the end of the file is broken. With the sign of the last result examined, the same sequence returns "<read error>" and the comparison fails.

I want that marker to differ from "<error>", which readAll returns when the open fails. Tests that expect a refused open compare against "<error>". If a failing read gave the same text, an open that wrongly succeeded and was followed by a failing read would satisfy them. With two markers, a refused open and a failed read can never be mistaken for each other.

I also split the reading loop from the opening, as readRest, which works on a handle that is already open. The reason is testability. The rig can make reads fail through failReads, but I have not checked whether that fault also touches what an open needs. If a test opens the file first and switches the fault on afterwards, it does not depend on the answer. readAll then opens, calls readRest and checks that the close succeeds.

The find helper has the same weakness. Its loop ends as soon as findNext gives false, whatever the reason. The file's convention is that 0x12 means no more files, so once at least one name has been found, the search should end with exactly that code. I check it in the helper, so a search that breaks off partway fails wherever it is used, with the pattern in the message.

An empty list needs more care, because the helper cannot know whether the caller expects a missing directory. The search in C:\NONE is meant to fail with code 3, while the searches for SUB.DIR and *.TXT in C:\P are meant to run and match nothing. At present those two only check that the list is empty, so they would also pass if C:\P could not be found. findsNothing therefore demands an empty list together with a code that means no match.

For that code I accept both 2 and 0x12. A first search without a match probably gives 0x12 here, but file not found would be an equally honest answer, and these tests are not the place to settle it. The code for a missing path, 3, is not accepted, and the C:\NONE search is a convenient counterexample to confirm that.

In the same test, the search with kDirectory takes front() of the returned list directly. If the search gives nothing, that is undefined behaviour rather than a failed check. If it gives "." and then breaks off, the check passes. Holding the list in a variable and asserting that it has at least two names removes the first problem. Comparing the second name with ".." also checks what the comment above already says about subdirectories.

The last gap is in inProgram. It checks loadError so that a body that never ran is not passed over in silence, but a body that ran only halfway has the same effect. The rig ends a run when the program returns, when it ends through DOS, or when it waits for a key the script does not have. In the last two cases loadError is still 0, so the checks after that point vanish without a trace. A hard disk error can lead there too, since an abort answer ends the program.

A flag set after body returns covers all of these, and it is simpler than inspecting each way in which a run can end. A failed ASSERT inside body only returns from the lambda, so the flag is still set and the failure is not reported a second time. I return the flag from runsToTheEnd and let inProgram expect it to be true. That way a test can ask about a program that is supposed to end early, without having to provoke a failing check.

RelativeNamesStartAtTheCurrentDirectory builds its own rig and calls run directly, discarding the result. It therefore lacks even the loadError check: if the program did not load, its three readAll checks would be skipped and the test would still pass. Since runsToTheEnd takes the rig and the program path, this test can use it with its \WORK rig and gain both checks. Copying the loadError line into the test would fix half of the problem and leave two versions of the same code.

For the read failure, a test should cover both positions. After 4 of the 10 bytes have been read, an EIO fault must give "<read error>", and once the fault is cleared the rest must be "456789". With the handle at the end, the fault must again give the marker, while a clean read gives "". The present loop would return "" in both failing cases. The test holds a CriticalErrorsAnswered object, so that the disk error comes back as a failed call instead of being put to the user.

For the early end, a test should run an empty body, which reaches its end, and a body that writes a file and then calls terminate, which does not. The second one leaves its handle open, so it is also worth checking that the data is kept and that handle 5 is available again in the next program. All of this stays within the test file, and the expectations of the existing cases are kept or made stricter.

@@ -28,18 +28,31 @@
 
 class DosFiles : public ::testing::Test {
   protected:
-    // Runs body inside a loaded program, with DOS services on its data segment.
-    void inProgram(const std::function<void(DosServices&)>& body) {
+    // Runs body inside a program loaded on the given rig, with DOS services on its data segment,
+    // and tells whether body came to its end. DOS can end a program from within, and so does
+    // waiting for a key that the script does not have; the checks left in body are then skipped.
+    static bool runsToTheEnd(nuvtest::PcRig& pcRig, const std::string& programPath,
+                             const std::function<void(DosServices&)>& body) {
+        bool finished = false;
         // Each call loads and ends a program of its own, so handles left open by body are gone by
         // the next call.
         nuvtest::LambdaProgram program([&](const pc::ProgramContext& ctx) {
             DosServices dos(ctx.machine, {ctx.dataSegment, 0});
             body(dos);
+            // A failed ASSERT only returns from body, so it gets here and is not reported twice.
+            finished = true;
         });
-        auto result = rig.run(program, "C:\\NUV\\TEST.EXE");
-        // If the load failed, body would not have run and its checks would be passed over in
-        // silence; this catches that.
+        auto result = pcRig.run(program, programPath);
+        // If the load failed, body would not have run at all; this gives the reason.
         EXPECT_EQ(result.exec.loadError, 0);
+        return finished;
+    }
+
+    // Runs body on the fixture's rig. Checks that were never reached must not pass in silence, so
+    // body has to come to its end.
+    void inProgram(const std::function<void(DosServices&)>& body) {
+        EXPECT_TRUE(runsToTheEnd(rig, "C:\\NUV\\TEST.EXE", body))
+            << "the program ended before its checks were done";
     }
 
     // Names are sorted because the order in which a host directory is listed is not fixed. A
@@ -51,20 +64,39 @@
              more = dos.findNext(found)) {
             names.push_back(found.name);
         }
+        // A search that gave names has to end for want of more, not by failing halfway.
+        if (!names.empty()) {
+            EXPECT_EQ(dos.lastError(), 0x12) << pattern;
+        }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the search ran and matched no file. One that failed for another reason, such as a
+    // missing directory, gives an empty list as well but does not count.
+    bool findsNothing(DosServices& dos, std::string_view pattern, uint16_t attributes) {
+        if (!find(dos, pattern, attributes).empty()) return false;
+        return dos.lastError() == 0x12 || dos.lastError() == 2;
+    }
+
+    // Reads an open file from its current position to the end.
+    std::string readRest(DosServices& dos, int h) {
+        std::string text;
+        uint8_t buffer[100];
+        int n;
+        while ((n = dos.read(h, buffer)) > 0) text.append(reinterpret_cast<char*>(buffer), n);
+        // Only 0 is the end of the file. An error after the last byte would leave the text whole,
+        // so it needs a marker, and one that differs from that of a refused open.
+        if (n < 0) return "<read error>";
+        return text;
     }
 
     std::string readAll(DosServices& dos, std::string_view name) {
         int h = dos.open(name, nuv::open_mode::kRead);
         // A marker rather than "", which is what an empty file gives.
         if (h < 0) return "<error>";
-        std::string text;
-        uint8_t buffer[100];
-        // Stops at 0, the end of the file, and also at a negative result, so a read error shows up
-        // as missing text.
-        for (int n; (n = dos.read(h, buffer)) > 0;) text.append(reinterpret_cast<char*>(buffer), n);
-        dos.close(h);
+        std::string text = readRest(dos, h);
+        EXPECT_TRUE(dos.close(h)) << name;
         return text;
     }
 
@@ -125,15 +157,14 @@
     inSubdirectory.writeFile("C:\\WORK\\HERE.TXT", "here");
     inSubdirectory.writeFile("C:\\TOP.TXT", "top");
     EXPECT_EQ(inSubdirectory.dos().currentDirectory(), "C:\\WORK");
-    nuvtest::LambdaProgram program([&](const pc::ProgramContext& ctx) {
-        DosServices dos(ctx.machine, {ctx.dataSegment, 0});
+    bool finished = runsToTheEnd(inSubdirectory, "C:\\WORK\\TEST.EXE", [&](DosServices& dos) {
         EXPECT_EQ(readAll(dos, "HERE.TXT"), "here");
         EXPECT_EQ(readAll(dos, "..\\TOP.TXT"), "top");
         // A drive letter without a backslash is still relative: the name means C:\WORK\TOP.TXT,
         // which does not exist.
         EXPECT_EQ(readAll(dos, "C:TOP.TXT"), "<error>");
     });
-    inSubdirectory.run(program, "C:\\WORK\\TEST.EXE");
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(DosFiles, NothingResolvesOutsideTheRoot) {
@@ -198,10 +229,15 @@
         // Directories only when asked for, then with "." and ".." in a subdirectory.
         EXPECT_EQ(find(dos, "C:\\P\\*.DIR", nuv::attr::kAnyFile | nuv::attr::kDirectory),
                   (std::vector<std::string>{"MIXED.DIR", "NUV.DIR", "SUB.DIR", "WORK.DIR"}));
-        // "." sorts before the letters and before "..", so it is the first name in the list.
-        EXPECT_EQ(find(dos, "C:\\P\\*.*", nuv::attr::kDirectory).front(), ".");
-        EXPECT_TRUE(find(dos, "C:\\P\\SUB.DIR", nuv::attr::kAnyFile).empty());
-        EXPECT_TRUE(find(dos, "C:\\P\\*.TXT", nuv::attr::kAnyFile).empty());
+        // "." sorts before ".." and both before the letters, so they are the first two names.
+        std::vector<std::string> all = find(dos, "C:\\P\\*.*", nuv::attr::kDirectory);
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[0], ".");
+        EXPECT_EQ(all[1], "..");
+        // The directory is there, so these have to run and come up empty, not fail.
+        EXPECT_TRUE(findsNothing(dos, "C:\\P\\SUB.DIR", nuv::attr::kAnyFile));
+        EXPECT_TRUE(findsNothing(dos, "C:\\P\\*.TXT", nuv::attr::kAnyFile));
+        EXPECT_FALSE(findsNothing(dos, "C:\\NONE\\*.*", nuv::attr::kAnyFile));
         EXPECT_TRUE(find(dos, "C:\\NONE\\*.*", nuv::attr::kAnyFile).empty());
         // The code belongs to the search just above: the directory is missing, which differs from
         // finding no match in one that exists.
@@ -318,6 +354,30 @@
         EXPECT_EQ(dos.lastError(), 6);
     });
     EXPECT_EQ(rig.readFile("C:\\DATA.BIN"), "01ab");
+}
+
+TEST_F(DosFiles, FailedReadsAreNotTakenForTheEndOfTheFile) {
+    rig.writeFile("C:\\DATA.BIN", "0123456789");
+    inProgram([&](DosServices& dos) {
+        // Makes a disk error come back as a failed call instead of a question to the user.
+        DosServices::CriticalErrorsAnswered answered(dos);
+        int h = dos.open("C:\\DATA.BIN", nuv::open_mode::kRead);
+        ASSERT_GE(h, 0);
+        uint8_t buffer[4];
+        EXPECT_EQ(dos.read(h, buffer), 4);
+        rig.faults().failReads(EIO);
+        EXPECT_EQ(dos.read(h, buffer), -1);
+        EXPECT_EQ(readRest(dos, h), "<read error>");
+        rig.faults().clearFaults();
+        // The failed reads have moved nothing, so the rest is still there.
+        EXPECT_EQ(readRest(dos, h), "456789");
+        // With no text left to miss, only the marker tells an error from the end.
+        rig.faults().failReads(EIO);
+        EXPECT_EQ(readRest(dos, h), "<read error>");
+        rig.faults().clearFaults();
+        EXPECT_EQ(readRest(dos, h), "");
+        EXPECT_TRUE(dos.close(h));
+    });
 }
 
 TEST_F(DosFiles, LargeTransfersGoThroughTheTransferAreaInPieces) {
@@ -463,6 +523,24 @@
     EXPECT_EQ(rig.readFile("C:\\OPEN.TXT"), "kept");
 }
 
+TEST_F(DosFiles, ProgramsEndedThroughDosDoNotCountAsFinished) {
+    const std::string path = "C:\\NUV\\TEST.EXE";
+    bool finished = runsToTheEnd(rig, path, [](DosServices&) {});
+    EXPECT_TRUE(finished);
+    finished = runsToTheEnd(rig, path, [](DosServices& dos) {
+        int h = dos.create("C:\\EARLY.TXT");
+        EXPECT_EQ(dos.write(h, bytesOf("kept")), 4);
+        // Ends the program here, with the handle still open.
+        dos.terminate(1);
+    });
+    EXPECT_FALSE(finished);
+    // This way of ending closes the file as well and frees its handle.
+    EXPECT_EQ(rig.readFile("C:\\EARLY.TXT"), "kept");
+    inProgram([&](DosServices& dos) {
+        EXPECT_EQ(dos.open("C:\\EARLY.TXT", nuv::open_mode::kRead), 5);
+    });
+}
+
 TEST_F(DosFiles, CommitFlushesAFile) {
     inProgram([&](DosServices& dos) {
         int h = dos.create("C:\\SAFE.TXT");
